The date formatter tests leave gaps at the edges of what strict reading accepts. The text with an impossible month also has an impossible day and hour, so a reader that let month 13 roll into the next year would still pass, and minute 60 and second 60 are not tried. Please cover single fields just outside their range, the first and last seconds of a year, leap-day boundaries in both directions, and offsets that move the date. Also check that a refused text does not disturb later use of the same formatter, and that reading respects the length of the text passed.

The formatter's promise is strict reading: the whole text must match the pattern and every field must be in range. The refused cases hold the formatter to the second half of that promise less firmly than they seem to. "2021-13-45T99:00:00+0000" has a bad month, a bad day and a bad hour together, so a reader that checks any one of the three refuses it. The two cases after it, 29 February 2021 and hour 24, do isolate a day and an hour, but the month is never wrong by itself there, and the minute and second are never wrong at all.

A concrete input shows the gap. Suppose a reader checks days and hours but carries months over. Given "2021-13-04T05:06:07+0000", it would answer 4 January 2022, and the present cases would all still pass, because month 13 appears only next to day 45 and hour 99. With that text as a case of its own expecting `std::nullopt`, the same reader fails. Likewise "2021-03-04T05:60:07+0000" would become 06:00:07 under a reader that carries minutes, and today nothing in the out-of-range group objects.

So I want one text per broken field, each just outside its range: months 00 and 13, days 00 and 32, minute 60 and second 60. The day also needs 31 April, because its limit depends on the month, and 29 February 2100, because the century rule makes that year an ordinary one. I keep the text with three bad fields, since it is a valid check, and put the single-field texts straight after it, where they join 29 February 2021 and hour 24. One more case uses the `day` pattern, so that the month length is also checked when the text has neither time nor offset.

Refusals alone would reward a reader that is too strict. A reader that took 59 or 31 as already out of range would pass every new refusal, so the accepted side needs the limits too. I add the first and last seconds of 2021. Midnight on 1 January 2021 is 631152000 seconds after the reference date, and 23:59:59 on 31 December is 365 days later less one second, which is 662687999. I also add 29 February 2000, which does exist because 400 divides the year. It lies 59 days into a year that starts at -31622400, so the expected value is -26524800.

Offsets deserve the same care. Subtracting one can change the day, month and year and not just the hour. "2000-12-31T19:00:00-0500" is exactly the reference date, so it must read as 0, while "2001-01-01T00:00:00+0900" lies nine hours before it and must read as -32400. These two cross the year boundary in opposite directions, so a mistake in the sign or in the carry gives a visibly wrong number.

Writing has matching edges. The present rows check the last second of 1999 and the start of 2100, but near them there is no 29 February. I add the seconds on both sides of each end of 29 February 2020: 604627199 still prints 28 February at 23:59:59, 604627200 prints the leap day at midnight, and one day after that prints 1 March. For 2100, the 59th day after 1 January must print as 1 March, and one second earlier as 28 February. A writer that treated every fourth year as a leap year would print 29 February for the former.

The tables make a new formatter for each case, so they cannot show whether a refusal leaves something behind. That matters because a formatter is meant to be kept and shared, and its header shows that it holds an internal object between calls. I therefore use one formatter for four refused texts in turn and, after each, both write and read a known date. The most telling refused text ends in "+0200" and a space: its offset is well formed, so if that offset stuck to the formatter, the next write would print 07:06:07+0200 instead of 05:06:07+0000.

The last gap is about length. `date` takes a `std::string_view`, which need not end where the underlying characters end. Reading the first ten characters of a full timestamp with the `day` pattern must give midnight, even though a T and a time follow in memory. Code that relied on a terminating zero would run on into the rest and refuse. Views of eleven and eight characters must be refused, because the first carries an extra T and the second has no day.

I leave some inputs out on purpose. A zone-less time inside a daylight-saving gap, or dates that are not finite, have no result that the header settles, so a check there would only record a guess. The cases I choose all follow from the stated strictness or from calendar arithmetic, so they should hold with the formatter as it stands.

Everything stays in the existing table style where a table fits, and only the two questions about reuse and length get tests of their own. The opening comment lists what the remaining tests cover, so it has to mention these two as well. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks that fixed date patterns are written and read the same way whatever the machine's zone
  * and locale, and that reading accepts only a complete match. The two table tests repeat their
  * cases under each environment in `elsewhere` while passing UTC and the POSIX locale explicitly.
- * The remaining tests cover the millisecond round trip, changes to a formatter's settings, its
- * defaults from the environment, and use of one formatter by several threads.
+ * The remaining tests cover the millisecond round trip, use of a formatter after it refused a
+ * text, reading part of a longer text, changes to a formatter's settings, its defaults from the
+ * environment, and use of one formatter by several threads.
  */
 #include "Platform/Foundation/Values/DateFormatter.hpp"
 
@@ -57,6 +58,13 @@
         {seconds, 0, "2001-01-01T00:00:00+0000"},
         {seconds, -31622401, "1999-12-31T23:59:59+0000"},
         {seconds, 3124137600, "2100-01-01T00:00:00+0000"},
+        // Both ends of the leap day in 2020, and its absence in 2100, which is not a leap year.
+        {seconds, 604627199, "2020-02-28T23:59:59+0000"},
+        {seconds, 604627200, "2020-02-29T00:00:00+0000"},
+        {seconds, 604627200 + 86399, "2020-02-29T23:59:59+0000"},
+        {seconds, 604627200 + 86400, "2020-03-01T00:00:00+0000"},
+        {seconds, 3124137600 + 59 * 86400 - 1, "2100-02-28T23:59:59+0000"},
+        {seconds, 3124137600 + 59 * 86400, "2100-03-01T00:00:00+0000"},
         {day, march4Seconds, "2021-03-04"},
         {day, march4Seconds + 18 * 3600 + 53 * 60 + 52.999, "2021-03-04"},
     };
@@ -88,6 +96,13 @@
         {seconds, "2021-03-04T07:06:07+0200", march4Seconds},
         {seconds, "2021-03-04T03:36:07-0130", march4Seconds},
         {seconds, "2020-02-29T00:00:00+0000", 604627200},
+        {seconds, "2000-02-29T00:00:00+0000", -26524800},
+        // The first and last seconds of a year have every field but the year at a limit.
+        {seconds, "2021-01-01T00:00:00+0000", 631152000},
+        {seconds, "2021-12-31T23:59:59+0000", 631152000 + 365 * 86400 - 1},
+        // Here the offset moves the date into the next year and into the previous one.
+        {seconds, "2000-12-31T19:00:00-0500", 0},
+        {seconds, "2001-01-01T00:00:00+0900", -9 * 3600},
         // Other zone forms of the pattern letter Z are read as well.
         {seconds, "2021-03-04T05:06:07Z", march4Seconds},
         {seconds, "2021-03-04T07:06:07+02:00", march4Seconds},
@@ -99,6 +114,17 @@
         {milliseconds, "2021-03-04T05:06:07+0000", std::nullopt},
         // Out-of-range fields, missing zone, extra or missing text.
         {seconds, "2021-13-45T99:00:00+0000", std::nullopt},
+        // That text breaks three fields at once. The next ones, up to hour 24, break one each, just
+        // outside its range, so that no other field can be the cause of the refusal.
+        {seconds, "2021-00-04T05:06:07+0000", std::nullopt},
+        {seconds, "2021-13-04T05:06:07+0000", std::nullopt},
+        {seconds, "2021-03-00T05:06:07+0000", std::nullopt},
+        {seconds, "2021-03-32T05:06:07+0000", std::nullopt},
+        {seconds, "2021-04-31T05:06:07+0000", std::nullopt},
+        {seconds, "2100-02-29T05:06:07+0000", std::nullopt},
+        {seconds, "2021-03-04T05:60:07+0000", std::nullopt},
+        {seconds, "2021-03-04T05:06:60+0000", std::nullopt},
+        {day, "2021-04-31", std::nullopt},
         {seconds, "2021-02-29T00:00:00+0000", std::nullopt},
         {seconds, "2021-03-04T24:00:00+0000", std::nullopt},
         {seconds, "2021-03-04T05:06:07", std::nullopt},
@@ -148,6 +174,30 @@
         ASSERT_TRUE(date) << text;
         EXPECT_EQ(formatter.string(*date), text);
     }
+}
+
+// The tables make a new formatter for each case, so they cannot show a refusal that spoils the next
+// use. Here one formatter refuses, writes and reads in turn.
+TEST(DateFormatter, RefusedTextsLeaveTheFormatterUsable) {
+    DateFormatter formatter(seconds, TimeZone::utc(), Locale::posix());
+    const Date march4 = Date::timeIntervalSinceReferenceDate(march4Seconds);
+    // The last text is refused only for its final space, after an offset that must not stick.
+    for (const char* refused : {"", "T2021", "2021-02-29T00:00:00+0000", "2021-03-04T07:06:07+0200 "}) {
+        EXPECT_FALSE(formatter.date(refused)) << "read \"" << refused << "\"";
+        EXPECT_EQ(formatter.string(march4), "2021-03-04T05:06:07+0000") << "after \"" << refused << "\"";
+        EXPECT_EQ(formatter.date("2021-03-04T05:06:07+0000"), march4) << "after \"" << refused << "\"";
+    }
+}
+
+// The length of the view decides where the text ends, whatever follows it in memory.
+TEST(DateFormatter, ReadsExactlyTheGivenView) {
+    DateFormatter formatter(day, TimeZone::utc(), Locale::posix());
+    const std::string_view text = "2021-03-04T05:06:07+0000";
+    const Date midnight = Date::timeIntervalSinceReferenceDate(march4Seconds - (5 * 3600 + 6 * 60 + 7));
+    EXPECT_EQ(formatter.date(text.substr(0, 10)), midnight);
+    // One character too many, "2021-03-04T", and a text without its day, "2021-03-".
+    EXPECT_FALSE(formatter.date(text.substr(0, 11)));
+    EXPECT_FALSE(formatter.date(text.substr(0, 8)));
 }
 
 // One formatter is changed and used in turn, so each setter has to take effect even after earlier
